Circles and ellipses in SVG files are turned into outline points by two nearly identical pieces of trigonometry that differ only in the radii. Anyone who changes how round shapes are sampled has to make the same change twice and can easily miss one. The sampling should be stated once and serve both shapes, with the resulting points and their order exactly as they are now.

In p_GetAttributes, a non-empty ry starts a loop over 360 one-degree steps that appends points around m_cx, m_cy with the radii m_rx and m_ry. A non-empty cy starts a second loop with the same bounds, centre, kDeg factor and casts, but with m_r for both axes. A circle is just an ellipse with equal radii, so the second loop repeats the first one's arithmetic. If someone changes the step count in one loop, circles and ellipses end up sampled differently, and nothing in the code points that out.

I want one small function that takes the outlines, a centre and two radii, and does the sampling. It fits beside ratio as a free function local to this file, because once the outlines, centre and radii are passed in, it needs nothing else from the object. A lambda inside p_GetAttributes would also remove the repetition, but it would leave the trigonometry in the middle of the attribute reads. I see no reason to offer the function through the header either, since only these two calls need it. The kDeg constant moves into the function, as does the worked example from the comment, because both describe the sampling itself.

The tempting further step is to merge the two conditions into one call that picks its radii, and that would change results. The conditions are independent today: an element with both ry and cy runs both loops, first the ellipse and then the circle. Take m_cx 50, m_cy 40, m_rx 30, m_ry 20 and m_r 0. The present lines append 360 ellipse points, with (80,40) at step 0 and (50,60) at step 90, and then 360 points that all lie at (50,40). Those extra points look odd, but dropping them would alter the outline that later code receives, so it does not belong in a cleanup. I keep both conditions in their present order and say so in a comment. The new lines then give the same 720 points for this input.

For a plain circle with m_cx 50, m_cy 40 and m_r 10, where ry is empty, only the second condition holds. Step 0 gives (60,40) and step 90 gives (50,50), before and after. I also keep the form of the arithmetic: the cosine and sine are computed in double, cast to float, multiplied by the radius and added to the centre. Casting later could shift the last bits of a coordinate. The calls stay behind the reads of cx and cy, so the centre is already known when the points are made.

A test should pin down the point count and the points at steps 0 and 90 for a circle, and the same for an ellipse with two different radii, so that swapped radii would show. The ellipse case should also check that the second run of 360 points follows the first. Such checks hold under the present lines as well, which is the point of this change.

@@ -57,6 +57,18 @@
 float ratio(float size, float viewbox) {
     if (viewbox == 0.0f || !std::isfinite(viewbox)) return 1.0f;
     return size / viewbox;
+}
+
+// Appends an ellipse to the last outline, sampled in one-degree steps; equal
+// radii give a circle. With cx 50, cy 40, rx 30 and ry 20, step 0 gives
+// (80,40) and step 90 gives (50,60).
+void addEllipse(std::vector<std::vector<float>>& outlines, float cx, float cy, float rx, float ry) {
+    constexpr double kDeg = 3.14159265358979323846 / 180.0;
+    for (int i = 0; i < 360; ++i) {
+        const float x = cx + rx * static_cast<float>(std::cos(i * kDeg));
+        const float y = cy + ry * static_cast<float>(std::sin(i * kDeg));
+        bb_svgFunctions_AddToPoly(outlines, x, y);
+    }
 }
 
 // Elements every editor writes that carry no drawing: skipping them is
@@ -237,17 +249,10 @@
     if (auto v = attr("cx"); !v.empty()) m_cx = toNumber(v);
     const std::string cy = attr("cy");
     if (!cy.empty()) m_cy = toNumber(cy);
-    constexpr double kDeg = 3.14159265358979323846 / 180.0;
-    // The curve is sampled in one-degree steps, after centre and radii are known. With cx 50, cy
-    // 40, rx 30 and ry 20, step 0 gives (80,40) and step 90 gives (50,60).
-    if (!ry.empty())
-        for (int i = 0; i < 360; ++i)
-            bb_svgFunctions_AddToPoly(m_outlines, m_cx + m_rx * static_cast<float>(std::cos(i * kDeg)),
-                                      m_cy + m_ry * static_cast<float>(std::sin(i * kDeg)));
-    if (!cy.empty())
-        for (int i = 0; i < 360; ++i)
-            bb_svgFunctions_AddToPoly(m_outlines, m_cx + m_r * static_cast<float>(std::cos(i * kDeg)),
-                                      m_cy + m_r * static_cast<float>(std::sin(i * kDeg)));
+    // The curves are added after centre and radii are known. The conditions are independent: an
+    // element with both ry and cy gets the ellipse first and then the circle of radius m_r.
+    if (!ry.empty()) addEllipse(m_outlines, m_cx, m_cy, m_rx, m_ry);
+    if (!cy.empty()) addEllipse(m_outlines, m_cx, m_cy, m_r, m_r);
 
     if (auto v = attr("points"); !v.empty()) {
         const std::vector<float> nums = bb_svgFunctions_GetPoints(v);
